Several failure messages in the determinism tests mislead or say too little. When the two games' last-move rounds differ, GoogleTest prints both maps with each edge as raw bytes. The notes on the random draws and on the splitter picks state what should have happened, so on a failure they read as the opposite of the truth. The move-count check in the seed test does not name the seed. A failure should name the link that differs, the seed and keys in play, and what went wrong, without weakening any check.

These tests are only useful on failure if the output leads to the cause. For the event log this already works, because `first_difference` returns an empty string or a text about the first mismatch. The checks around it are weaker. `EXPECT_EQ(first.last_moved, second.last_moved)` compares two unordered maps keyed by `Edge`. Positions and moves have a GoogleTest printer in the test support code, but `Edge` has none, so every key comes out as a dump of its bytes. The order within each dump is also the hash table's order, so even a patient reader cannot easily line the two up.

The second weakness is wording. Text streamed into an expectation appears only when that expectation fails. `"both drew the same number of words"` is therefore printed exactly when the next words of the two generators differ, which is when the claim is almost certainly false. `"exactly two draws, seed "` and `"some seeds pick east, others south"` have the same flaw. Each describes the intention, but someone reading a failed run takes it as a report of what happened.

The third gap is in the splitter test. `ASSERT_EQ(moves.size(), 1u)` has no message at all, so a failure there gives a count but neither the seed nor the moves. The sink check does name the seed but leaves out `south_key` and `east_key`, although `expected` is computed from those two numbers and they are the first thing I would want to see.

For the maps I follow the `first_difference` convention: a local helper, `last_moved_difference`, returns an empty string when the games agree and otherwise describes one edge. A printer for `Edge` would be the obvious alternative, but it would still print up to 32 entries of each map in hash order and leave the comparison to the reader. The helper collects the edges of both games in a `std::set` of source and sink pairs. `Pos` is ordered by x and then y, so the reported edge is always the smallest one that differs, whatever order the hash tables happen to use.

Take the edge from (6, 2) to (7, 2), with round 12 stored in the first game and round 15 in the second. Today that prints as two dumps of bytes with 12 and 15 somewhere among them, if the edge is within the first 32 entries of each map, which are all that GoogleTest prints. With the helper, if no smaller edge differs, the text is `edge (6, 2) -> (7, 2): round 12 vs round 15`. If the second game has no entry for the edge, the text ends in `round 12 vs never`.

The missing entry matters because the check must not become weaker than map equality. Collecting edges from both games means an entry present on one side only is still examined, whichever side it is on. A missing entry becomes `never` while a stored 0 becomes `round 0`, so those two cases also count as different. I look entries up with `find` rather than `operator[]`, which would not compile on a const map and would blur exactly that distinction. The result is empty precisely when the two maps are equal.

In the splitter test I use `SCOPED_TRACE` with the seed and both keys, placed before the moves are read. It attaches the same context to each assertion that follows in the iteration, so the seed no longer has to be repeated by hand. With a south key of 0.7 and an east key of 0.2, `expected` is (2, 3). If the splitter sends to (3, 2), today's failure shows the two positions and the seed, whereas the trace also shows the 0.7 and 0.2 that make (2, 3) the right answer. The count assertion additionally prints the moves themselves.

The last check compares only `picks.size()` with 2. I compare `picks` with the set of (3, 2) and (2, 3) instead, which prints the outputs that were reached. This is slightly stricter but must hold wherever the present test passes: each inserted sink equals `expected`, which is one of those two positions, so two distinct picks can only be both of them. The draw comparisons keep their operands, and only their messages change, so they now state the failure.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distribute/event_log_compare.h"
@@ -71,6 +73,29 @@
   }
 }
 
+// Empty when every edge last moved in the same round in both games; otherwise
+// a description of the first edge, by source and then sink, that differs.
+std::string last_moved_difference(const Game& a, const Game& b) {
+  std::set<std::pair<Pos, Pos>> edges;
+  for (const Game* game : {&a, &b}) {
+    for (const auto& entry : game->last_moved) edges.emplace(entry.first.source, entry.first.sink);
+  }
+  // An edge without an entry is not the same as one that moved in round 0.
+  const auto round_in = [](const Game& game, const Edge& edge) {
+    const auto found = game.last_moved.find(edge);
+    return found == game.last_moved.end() ? std::string("never") : "round " + std::to_string(found->second);
+  };
+  for (const auto& [source, sink] : edges) {
+    const std::string in_a = round_in(a, Edge{source, sink});
+    const std::string in_b = round_in(b, Edge{source, sink});
+    if (in_a != in_b) {
+      return "edge " + ::testing::PrintToString(source) + " -> " + ::testing::PrintToString(sink) + ": " +
+             in_a + " vs " + in_b;
+    }
+  }
+  return {};
+}
+
 TEST(Determinism, TheSameSeedAndCallsGiveTheSameLog) {
   constexpr int kRounds = 300;
   Game first = network_game(77);
@@ -81,8 +106,9 @@
   EXPECT_EQ(first_difference(first.recorder, second.recorder), "");
   EXPECT_EQ(first.all_team_resources(), second.all_team_resources());
   EXPECT_EQ(first.next_id, second.next_id);
-  EXPECT_EQ(first.last_moved, second.last_moved);
-  EXPECT_EQ(first.rng.next_u32(), second.rng.next_u32()) << "both drew the same number of words";
+  EXPECT_EQ(last_moved_difference(first, second), "");
+  EXPECT_EQ(first.rng.next_u32(), second.rng.next_u32())
+      << "the two games drew different numbers of random words";
 
   // The log is not trivially equal: stacks flowed everywhere, every splitter
   // output was used, refined axionite reached a core.
@@ -120,13 +146,16 @@
     const double south_key = draws.next_fraction();
     const double east_key = draws.next_fraction();
     const Pos expected = east_key > south_key ? Pos{3, 2} : Pos{2, 3};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", south key " << south_key << ", east key "
+                                      << east_key);
     const std::vector<ResourceMove> moves = moves_in(game, 0);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].sink, expected) << "seed " << seed;
-    EXPECT_EQ(game.rng.next_u64(), draws.next_u64()) << "exactly two draws, seed " << seed;
+    ASSERT_EQ(moves.size(), 1u) << "the moves were " << ::testing::PrintToString(moves);
+    EXPECT_EQ(moves[0].sink, expected) << "the splitter did not follow the greater key";
+    EXPECT_EQ(game.rng.next_u64(), draws.next_u64())
+        << "the distribution did not draw exactly two fractions";
     picks.insert(moves[0].sink);
   }
-  EXPECT_EQ(picks.size(), 2u) << "some seeds pick east, others south";
+  EXPECT_EQ(picks, (std::set<Pos>{{3, 2}, {2, 3}})) << "the seeds did not reach both outputs";
 }
 
 }  // namespace
